ParseDataTime can return false and still have changed the caller's time: a text whose date and time of day are good but whose suffix is bad, such as 2014-04-12T08:30:04Zx, leaves a plausible timestamp behind. A rejected text should leave the caller's variable alone. The parsing code also repeats itself: HH:MM is spelled out separately for contact times, data timestamps and offsets, and both parsers handle the UTC suffix in their own way. Please rework it so that these shared pieces are defined once. The accepted texts and the times they give must stay the same.

The defect sits in the order of work in ParseDataTime. Its first condition reads the date, the T and the time of day, and ends with ToTime(p, time), where time is the caller's reference. Only after that does the function look at the suffix. Every failure from that point on returns false with the caller's variable already overwritten.

Take 2014-04-12T08:30:04Zx with time holding 5 beforehand. At present the first condition passes and ToTime stores 1397291404. Take then consumes the Z, and the function returns at == text.size(), which is false because the x is left. The caller gets false and 1397291404. The suffix +25:00 ends the same way, since ReadOffset refuses hours above 23 only after time has been written.

ParseContactTime does not have this fault. It calls ToTime in its last line, behind the check that the text is used up. The lookup command already leans on that: it fills a default from CurrentTime, passes it to ParseContactTime and ignores the result. Two functions with the same signature should make the same promise, because a caller who learns it from one will assume it of the other.

The smallest repair would be a local variable in ParseDataTime and nothing else. I want to go further, because the late suffix check comes from how the function is laid out. It has separate exits for no suffix, for Z and for an offset, and each exit tests the end of the text for itself. If the suffix is one piece that can be read like any other, the whole grammar fits into one condition and the assignment naturally comes last.

That leads to a reader I call ReadZone. It accepts an empty remainder, a Z, or whatever ReadOffset accepts, and it sets offset to 0 in the first two cases. ParseDataTime can then subtract the offset unconditionally. ParseContactTime can use the same reader and refuse a result other than 0, which is the rule it applies today.

The two parsers differ in one detail that must survive. ParseContactTime takes a lowercase z, while ParseDataTime takes only the capital. Putting z into ReadZone would quietly widen what ParseDataTime accepts, so the lowercase letter stays in ParseContactTime as an alternative tried before ReadZone. A data timestamp ending in z still fails, because ReadOffset wants a plus or a minus sign.

The other repetition is HH:MM. Two numbers of two digits with a colon between them are written out in ReadOffset, in the dashed branch of ParseContactTime and in ParseDataTime. A reader called ReadHourMinute covers all three. It does no range check, because the limits belong to its users: ReadOffset keeps its own test for hours above 23 and minutes above 59, and the time of day goes on to ToTime. The compact form has no colon, so it keeps its two plain ReadNumber calls.

While reworking these readers I also want to get rid of the separate position. Every reader takes text and at as a pair, and every call has to pass both. A std::string_view can carry that state alone: the readers take it by reference and call remove_prefix on what they consume. Both public parsers receive text by value, so shrinking it inside them has no effect on the caller. "Is anything left" becomes text.empty().

I considered a small cursor class with the readers as members. It would hide the position just as well, but it would wrap a standard type that already does this job, and the readers for dates and offsets would still be free functions taking that class. Consuming the view directly needs no new type and keeps the present shape of free functions in this namespace.

There is one trap in a shrinking view: an index into text means something different once a piece has been consumed. The only fixed index is text[4], which chooses between the dashed and the compact forms. It is evaluated before any reader runs, so it still refers to the fifth character of the full input. No other code indexes text after this change.

ReadNumber needs care for its failure behaviour. At present it leaves at alone on failure but may leave a partial number in value, and its comment says so. I accumulate into a local and store it only after all count digits have passed, so both text and value stay as they were. This has no effect on results, because both parsers return false as soon as a number fails, but it makes the contract simpler to state. The length test becomes count > text.size(), still ahead of any digit.

Larger readers do not get that guarantee. ReadOffset may consume the sign and then fail, as it does today, and ReadDashedDate may stop in the middle. That is safe because neither parser tries an alternative after such a failure. The places that do try alternatives, T or a space and z or a zone, rely on Take, which consumes nothing when the character does not match. The opening comment should therefore promise only that readers consume a piece or return false.

With the new code, 2014-04-12T08:30:04Zx gets through ReadZone, which takes the Z, and then fails on !text.empty() before ToTime is reached. The result is false and time is still 5. For 2014-04-12T10:30:04+02:00, ReadZone gives 7200, ToTime stores 1397298604 in the local variable, and time receives 1397291404. The present code reaches the same value by writing the local time first and then subtracting. A failing ToTime is covered too, since it now writes only to that local.

A test should set time to a sentinel, call ParseDataTime with a bad suffix, and expect both false and the sentinel. Good cases are trailing text after Z, an offset with hours above 23, an offset cut short such as +02, and a lowercase z. On the accepting side, data timestamps should be pinned with Z, with no suffix and with offsets in both directions. For contact times, Z, z, +00:00, -00:00 and no suffix should all pass with the same value, while +02:00 should fail. The compact form deserves 0830 and 083004 passing and 08300 failing, because its check for remaining text is rewritten as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the text forms of contact times and data timestamps into seconds since 1970-01-01 UTC.
- * Each parser walks the text with a shared cursor, at, through small readers that either consume
- * an exact piece and advance the cursor or return false. The parsers fill a Parts of calendar
- * fields and hand them to ToTime, which checks the calendar and converts through DaysFromCivil. A
- * text is accepted only when the cursor ends exactly at its end. CurrentTime reads the system
- * clock in the same unit.
+ * Each parser uses up its own view of the text through small readers that either consume an exact
+ * piece from the front of the view or return false. The parsers fill a Parts of calendar fields and
+ * hand them to ToTime, which checks the calendar and converts through DaysFromCivil. A text is
+ * accepted only when nothing of it is left, and the caller's time is written only for an accepted
+ * text. CurrentTime reads the system clock in the same unit.
  */
 #include "clublog/clublog_time.h"
 
@@ -14,24 +14,25 @@
 
 namespace {
 
-// Reads count digits at text[at], moving at past them.
-bool ReadNumber(std::string_view text, std::size_t& at, std::size_t count, int& value) {
+// Reads count digits from the front of text, dropping them from it.
+bool ReadNumber(std::string_view& text, std::size_t count, int& value) {
   // The length is checked before any digit is read, so a short text fails without reading past its
-  // end. On every failure at stays where it was, though value may hold a partial number.
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+  // end. On every failure text and value stay as they were.
+  if (count > text.size()) return false;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  at += count;
+  text.remove_prefix(count);
+  value = number;
   return true;
 }
 
-bool Take(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+// Drops c from the front of text; any other text stays as it was.
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -67,77 +68,79 @@
   return true;
 }
 
+// HH:MM, of a time of day or of an offset. The ranges are left to the caller.
+bool ReadHourMinute(std::string_view& text, int& hour, int& minute) {
+  return ReadNumber(text, 2, hour) && Take(text, ':') && ReadNumber(text, 2, minute);
+}
+
 // +HH:MM or -HH:MM after a local time: how far ahead of UTC it is, in seconds.
-bool ReadOffset(std::string_view text, std::size_t& at, ClublogTime& offset) {
-  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
-  const bool ahead = text[at++] == '+';
+bool ReadOffset(std::string_view& text, ClublogTime& offset) {
+  const bool ahead = Take(text, '+');
+  if (!ahead && !Take(text, '-')) return false;
   int hours = 0;
   int minutes = 0;
-  if (!ReadNumber(text, at, 2, hours) || !Take(text, at, ':') ||
-      !ReadNumber(text, at, 2, minutes) || hours > 23 || minutes > 59)
-    return false;
+  if (!ReadHourMinute(text, hours, minutes) || hours > 23 || minutes > 59) return false;
   // -00:00 gives 0, just as +00:00 does, and -01:30 gives -5400.
   offset = (hours * 3600 + minutes * 60) * (ahead ? 1 : -1);
   return true;
 }
 
-bool ReadDashedDate(std::string_view text, std::size_t& at, Parts& p) {
-  return ReadNumber(text, at, 4, p.year) && Take(text, at, '-') &&
-         ReadNumber(text, at, 2, p.month) && Take(text, at, '-') && ReadNumber(text, at, 2, p.day);
+// What may follow a time of day: nothing or Z for UTC, or else an offset.
+bool ReadZone(std::string_view& text, ClublogTime& offset) {
+  offset = 0;
+  return text.empty() || Take(text, 'Z') || ReadOffset(text, offset);
+}
+
+bool ReadDashedDate(std::string_view& text, Parts& p) {
+  return ReadNumber(text, 4, p.year) && Take(text, '-') && ReadNumber(text, 2, p.month) &&
+         Take(text, '-') && ReadNumber(text, 2, p.day);
 }
 
 }  // namespace
 
 bool ParseContactTime(std::string_view text, ClublogTime& time) {
   Parts p;
-  std::size_t at = 0;
   ClublogTime offset = 0;  // UTC's own, written +00:00
   // A '-' at index 4 chooses the dashed forms; anything else must be the compact YYYYMMDD form.
   if (text.size() >= 5 && text[4] == '-') {
-    if (!ReadDashedDate(text, at, p)) return false;
+    if (!ReadDashedDate(text, p)) return false;
     // Club Log writes its times with T and an offset, its batch files with a space.
-    if (Take(text, at, 'T') || Take(text, at, ' ')) {
-      if (!ReadNumber(text, at, 2, p.hour) || !Take(text, at, ':') ||
-          !ReadNumber(text, at, 2, p.minute))
-        return false;
+    if (Take(text, 'T') || Take(text, ' ')) {
+      if (!ReadHourMinute(text, p.hour, p.minute)) return false;
       // Seconds are optional and stay 0 when absent.
-      if (Take(text, at, ':') && !ReadNumber(text, at, 2, p.second)) return false;
-      // When nothing is left after the minutes or seconds, the time is UTC as well.
-      if (!Take(text, at, 'Z') && !Take(text, at, 'z') && at < text.size()) {
-        // Logs keep UTC; another offset says the time was taken from a local clock.
-        if (!ReadOffset(text, at, offset) || offset != 0) return false;
-      }
+      if (Take(text, ':') && !ReadNumber(text, 2, p.second)) return false;
+      // Logs keep UTC; another offset says the time was taken from a local clock. The small z is
+      // taken here alone, because the data's timestamps do not allow it.
+      if (!Take(text, 'z') && (!ReadZone(text, offset) || offset != 0)) return false;
     }
   } else {
-    if (!ReadNumber(text, at, 4, p.year) || !ReadNumber(text, at, 2, p.month) ||
-        !ReadNumber(text, at, 2, p.day))
+    if (!ReadNumber(text, 4, p.year) || !ReadNumber(text, 2, p.month) ||
+        !ReadNumber(text, 2, p.day))
       return false;
-    if (Take(text, at, ' ')) {
-      if (!ReadNumber(text, at, 2, p.hour) || !ReadNumber(text, at, 2, p.minute)) return false;
+    if (Take(text, ' ')) {
+      if (!ReadNumber(text, 2, p.hour) || !ReadNumber(text, 2, p.minute)) return false;
       // Seconds are read only if text remains, and then they must be exactly two digits: 0830 and
       // 083004 pass, 08300 fails.
-      if (at < text.size() && !ReadNumber(text, at, 2, p.second)) return false;
+      if (!text.empty() && !ReadNumber(text, 2, p.second)) return false;
     }
   }
   // Any text left over, such as a space after the date, makes the whole text fail.
-  return at == text.size() && ToTime(p, time);
+  return text.empty() && ToTime(p, time);
 }
 
 bool ParseDataTime(std::string_view text, ClublogTime& time) {
   Parts p;
-  std::size_t at = 0;
-  if (!ReadDashedDate(text, at, p) || !Take(text, at, 'T') || !ReadNumber(text, at, 2, p.hour) ||
-      !Take(text, at, ':') || !ReadNumber(text, at, 2, p.minute) || !Take(text, at, ':') ||
-      !ReadNumber(text, at, 2, p.second) || !ToTime(p, time))
+  ClublogTime local = 0;
+  ClublogTime offset = 0;
+  // The whole text is read before anything is converted, and time is not touched until both have
+  // succeeded.
+  if (!ReadDashedDate(text, p) || !Take(text, 'T') || !ReadHourMinute(text, p.hour, p.minute) ||
+      !Take(text, ':') || !ReadNumber(text, 2, p.second) || !ReadZone(text, offset) ||
+      !text.empty() || !ToTime(p, local))
     return false;
-  // With no suffix the time is taken as UTC.
-  if (at == text.size()) return true;
-  if (Take(text, at, 'Z')) return at == text.size();
-  ClublogTime offset = 0;
-  if (!ReadOffset(text, at, offset) || at != text.size()) return false;
   // The offset says how far local time is ahead of UTC, so it is taken away: 10:30:04+02:00
   // becomes 08:30:04.
-  time -= offset;
+  time = local - offset;
   return true;
 }
 
